When an enemy fails to see the player, the inspector shows `Visible` as false but does not say why. A capture, a knock-down, `Hiding`, blindness and a missing target or eye point have to be told apart by checking several components by hand. Please add a text field named `closedBy` to the inspected fields of all the enemy eyes. It should name what currently keeps the eyes shut, or say that nothing does. It is for reading only, and dumps will gain this one entry. What the enemies see must not change.

`See` ends each frame with a single bool, `Visible`, and several unrelated causes can make it false. In the `TargetInRange` case the answer needs `line.inView` and also needs no capture, no knock-down, no `Hiding` and no `blind()`. After the switch, a capture or a knock-down clears the answer again. Before any of that, a missing `target` or `myTransform` makes the function return without touching `Visible`. None of these decisions is recorded, so whoever looks at the component sees only the result.

`inspectEyes` lists the references `Days`, `KillEnemies`, `myTransform`, `target` and `Player`, but a reference reads as an object path, not as the state behind it. To learn that an enemy is blind because of a knock-down, I have to follow `KillEnemies` to another component and know which of its flags belongs to this enemy. The inspector feeds the console, the dumps and the scenarios, so one text field there serves all three.

The header stays as it is, so I cannot store the cause in a member during `See`. I do not need to, because every cause is a flag or a reference that can be read at any moment. I can work the cause out when the inspector asks, and the value then describes the state at that moment rather than at the last frame. The sight line itself is different. Reporting "blocked" or "too far" would mean calling `testSightLine` from inside `inspectEyes`, and template copies go through inspection too. A ray cast there would be a surprising cost, so the field covers only what shuts the eyes and leaves the line out.

The risk with a separate explanation is that it drifts away from the rule it explains. If `inspectEyes` had its own chain of conditions, somebody could later add a cause to `See` and forget the text. I therefore put the order of causes into one file-local function and let `See` use its result as well. That function cannot call `knockedDown()` or `captureInProgress()` itself, since those are not public, so both places pass the flags in a small struct. Designated initialisers keep five bools from being mixed up, and the coroutines in the core headers already require C++20.

The order matters for behaviour, not only for the wording. Today the last line of `See` clears `Visible` on a capture or a knock-down whether or not `Hiding` is also set. If the shared function reported hiding first, a hidden enemy that is also knocked down would no longer be cleared. So the missing wiring comes first, then capture, knock-down, hiding and blindness. Wiring leads because `See` returns at that point and not even a capture changes the answer afterwards.

Take `DorvahEyes` with `DorvahDead` true, `Hiding` true, `InProgress` false, an old `Visible` of true and a line result of `TargetBeyond`. Under the present lines the switch keeps true and the last check sets false. Under the new lines the cause is the knock-down, the switch again keeps true, and the last check sets false for that cause. The answer is the same, and `closedBy` now reads "knock-down" where the inspector previously gave only the false and a reference.

Take `ChildVision` with `GoBlind` true, nothing else set, and a target in range and in view. `Visible` becomes false both before and after, and the field reads "blindness". With `GoBlind` false as well, `Visible` becomes true and the field reads "nothing". The value "nothing" can also accompany a false `Visible`, and that is useful in itself: it means the eyes are open and the sight line is what failed.

One combination deserves care when reading the field. With `Hiding` set and a result of `NoHit` or `TargetBeyond`, the present code keeps the last answer, so an old true can survive. I keep that as it is, because changing what enemies see is a separate decision. In that state the field reads "hiding" next to a true `Visible`, which is an accurate account of both.

Reading the flags before the ray cast instead of after it should make no difference, since `testSightLine` takes const objects and only syncs the physics. The cost is also about the same, because the capture and knock-down state is already read at the end of every completed `See`. The inspected value is a local string, so a write through the inspector is accepted and then lost. I say so in a comment. I put the field after the existing ones in `inspectEyes`, so their relative order is unchanged. Dumps do gain an entry, and any check that compares a whole dump of these components still has to be looked at.

A test should read `closedBy` for each cause alone and expect its text, and it should expect "not wired" once `target` is empty. It should also set a knock-down together with `Hiding`, start from a true `Visible` with the target out of range, and expect both "knock-down" and a cleared `Visible`. That case pins the order of the causes, which is the one thing a later change could break without anybody noticing.

@@ -3,8 +3,12 @@
  * fills the references the scene left empty; after that Update runs See, which reads one
  * sight-line result and lets a capture or a knock-down overrule it. Members differ in the
  * knock-down or blindness they report, and the last one copies the answer to a field of its own.
+ * The inspector also gets closedBy, a text that names what keeps the eyes shut at the moment.
  */
 #include "enemies/brain/EnemyEyes.h"
+
+#include <string>
+#include <string_view>
 
 #include "enemies/brain/SightLine.h"
 #include "platform/core/Object.h"
@@ -15,6 +19,44 @@
 #include "weapons/KnockDownModel.h"
 
 namespace lk {
+
+namespace {
+
+// What keeps an enemy's eyes shut, whatever the sight line says.
+enum class ClosedBy { Nothing, NotWired, Capture, KnockDown, Hiding, Blindness };
+
+struct EyeState {
+  bool wired = false;  // has both a target and an eye point
+  bool capture = false;
+  bool knockDown = false;
+  bool hiding = false;
+  bool blind = false;
+};
+
+// The first cause that holds. Capture and knock-down stand before hiding and blindness because
+// See clears an old answer for those two, so the others must not mask them.
+ClosedBy closedBy(const EyeState& eyes) {
+  if (!eyes.wired) return ClosedBy::NotWired;
+  if (eyes.capture) return ClosedBy::Capture;
+  if (eyes.knockDown) return ClosedBy::KnockDown;
+  if (eyes.hiding) return ClosedBy::Hiding;
+  if (eyes.blind) return ClosedBy::Blindness;
+  return ClosedBy::Nothing;
+}
+
+std::string_view closedByText(ClosedBy cause) {
+  switch (cause) {
+    case ClosedBy::NotWired: return "not wired";
+    case ClosedBy::Capture: return "capture";
+    case ClosedBy::KnockDown: return "knock-down";
+    case ClosedBy::Hiding: return "hiding";
+    case ClosedBy::Blindness: return "blindness";
+    case ClosedBy::Nothing: break;
+  }
+  return "nothing";
+}
+
+}  // namespace
 
 void EnemyEyes::Start() {
   cam = object().get<Camera>();
@@ -36,7 +78,12 @@
   // A crouching player is seen from farther away, not nearer (about 54.8 m against 44.7 m).
   const bool standing = !movement_ || movement_->Standing;
   seeRange = standing ? 2000.f : 3000.f;
-  if (!target || !myTransform) return;
+  const ClosedBy closed = closedBy({.wired = target && myTransform,
+                                    .capture = captureInProgress(),
+                                    .knockDown = knockedDown(),
+                                    .hiding = Hiding,
+                                    .blind = blind()});
+  if (closed == ClosedBy::NotWired) return;
   const SightLine line = testSightLine(world(), cam.get(), *myTransform, *target, LayerMask, seeRange, !Visible);
   switch (line.result) {
     case SightLine::NoHit:
@@ -46,12 +93,12 @@
       Visible = false;
       break;
     case SightLine::TargetInRange:
-      Visible = line.inView && !captureInProgress() && !knockedDown() && !Hiding && !blind();
+      Visible = line.inView && closed == ClosedBy::Nothing;
       break;
   }
   // Needed because the cases that keep the last answer could carry an old true into a capture or a
   // knock-down.
-  if (captureInProgress() || knockedDown()) Visible = false;
+  if (closed == ClosedBy::Capture || closed == ClosedBy::KnockDown) Visible = false;
 }
 
 void EnemyEyes::inspectEyes(Inspector& in) {
@@ -63,6 +110,13 @@
   in.field("myTransform", myTransform);
   in.field("target", target);
   in.field("Player", Player);
+  // Worked out on the spot, so it is for reading only: a value written to it is lost.
+  std::string closed(closedByText(closedBy({.wired = target && myTransform,
+                                            .capture = captureInProgress(),
+                                            .knockDown = knockedDown(),
+                                            .hiding = Hiding,
+                                            .blind = blind()})));
+  in.field("closedBy", closed);
 }
 
 // A missing KillEnemies counts as not knocked down, so the eyes stay open; the three below do the
